When tags are added to a group from the add-item dialog, the status line says nothing about the outcome, so a user cannot tell whether some were refused. It should show how many of the requested items went in, or why none could be tried.

AddItems passes the collected tags to OPCAddItemsToGroup and gets back a BOOL plus the count in added. The only use it makes of that count is to clear the typed tag when added is above 0. The BOOL alone is not enough, because TRUE does not mean that every item was accepted: refused items are reported one by one through the group's error display, which ends in a log line. The two FALSE exits, for a missing explorer document and for a failed call, also return without any text in the dialog.

I write the outcome to m_strStatus and to the IDC_STATUS control, since the dialog already has that line and it probably still shows the result of the last list load. A message box would interrupt someone who adds several batches in a row. Putting the text into OPCAddItemsToGroup would tie a free function to this dialog, and it already hands back the number I need. So the text belongs in AddItems, right after the call and before the FALSE return, so that a failed call is covered too.

With three tags selected and one refused, the call returns TRUE with added at 2. Today the status line does not change; with the new lines it reads "2 of 3 Item(s) Added." If the whole call fails for those three tags, added is 0, the line reads "0 of 3 Item(s) Added." and AddItems still returns FALSE. With nothing selected and an empty tag box, "0 of 0" would be a poor message, so that case reads "No Tag Selected or Typed." A missing document gets its own text, because in that case no tags have been collected yet.

The return values and the clearing of the typed tag stay as they are. A test should pin down the status text for a partly refused batch, a failed call, an empty request and a missing document, along with the BOOL in each case. I still have to check that no existing test expects the load count to remain in the status line after an add.

@@ -235,7 +235,11 @@
         return TRUE;
     }
     if (!GetExplorerActiveDocument(FALSE))
-        return FALSE;
+    {
+        m_strStatus = L"No Active Document.";
+        SetDlgItemText(IDC_STATUS, m_strStatus);
+        return FALSE;
+    }
     std::vector<CString> tags;
     const int selected = m_listTags.GetSelCount();
     if (selected > 0)
@@ -255,7 +259,15 @@
             tags.push_back(m_strTag);
     }
     int added = 0;
-    if (!OPCAddItemsToGroup(m_pGroup, tags, m_vtRequestedType, &added))
+    const BOOL called = OPCAddItemsToGroup(m_pGroup, tags, m_vtRequestedType, &added);
+    // The call succeeds even when the server refuses items, so the status line tells how many went
+    // in. A failed call leaves added at 0.
+    if (tags.empty())
+        m_strStatus = L"No Tag Selected or Typed.";
+    else
+        m_strStatus.Format(L"%d of %d Item(s) Added.", added, int(tags.size()));
+    SetDlgItemText(IDC_STATUS, m_strStatus);
+    if (!called)
         return FALSE;
     // The typed tag is cleared only when at least one item went in.
     if (added > 0)
